The carried-window code is hard to follow where it matches windows to titles. The same nested index loop with a separate vector of flags is written out in two functions. The renaming code also keeps a second list of old titles in step with the windows by position. Searches pass begin/end pairs, and several small filters are spelled out as loops. Please bring this code to the clearer C++20 style that the file's language level allows, with the stacking-order rule stated in one place. Carried windows, their titles and their order must come out exactly as they do today.

The rule I care most about here is how a stacking order, which is a list of titles, is matched to a vector of windows. For each title in turn, every window that has that title, case aside, and has not been placed yet takes the next place. TakeIn and Retitle each write this rule as two nested loops with a std::vector<bool> called listed beside them. The two copies differ only in where the titles come from, what they compare each title with and where the result goes, so a reader has to compare them line by line to learn that they agree.

Retitle is the harder of the two. It renames the windows in carried.windows while carried.order still names them by their old titles. To bridge that, it pushes each old title into a vector called before, which stays parallel to carried.windows only because the push_back comes first in the loop body, ahead of the continue. If someone moved that line below the continue, before[j] would refer to the wrong window or read past the end, and no compiler would object.

The cause is that the order is resolved too late. Once the titles have changed, only a saved copy of the old ones can tell which window an entry of carried.order means. If I resolve the order to positions before the loop renames anything, the saved copy has no purpose. Positions do not change during the loop, because it only assigns to MainWDTitle and never inserts or erases a window.

So I put the rule into a helper in the anonymous namespace, StackingPlaces, which takes the order and the windows and returns a vector of positions. TakeIn calls it after the carried windows are collected and pushes the titles at those positions. Retitle calls it first, renames, then clears carried.order and fills it from the same positions. The comment that says a repeated title must not place a window twice moves to the helper, together with the remark that a window the order does not name gets no place.

I considered having the helper return the titles directly, which would make TakeIn a single assignment. That does not serve Retitle, which needs the new titles in the places of the old ones. It would have to pass old titles in separately, and the parallel vector would be back. Positions are the one form that both functions can use.

Inside the helper I replace the flags with a std::ranges::find over the positions already collected. It only runs once a title has matched, because the CaseFold::Equal test stands first in the condition. It is a linear search where the flag was a direct lookup, but the lists hold document windows, which the session caps at 500 by default, so I prefer the version with one piece of state over two.

Take Retitle with two carried windows, "Notes 3" and "Notes", the order "Notes", "Notes 3", and "notes 3" among titlesTaken. Today before becomes "Notes 3", "Notes". The first window is refused its title, is cut to "Notes" and becomes "Notes 1", while the second keeps "Notes". The final loops then match "Notes" to position 1 and "Notes 3" to position 0, so the order is "Notes", "Notes 1". With the new lines, stacked is 1, 0 before any renaming, the windows get the same titles, and reading them at 1 and 0 gives "Notes", "Notes 1" again.

Repeated titles are the case most easily broken. With two windows both titled "Plan", an order of "Plan", "Plan" and nothing taken, the present loops place both windows at the first "Plan" and none at the second. The second window has become "Plan 1", so the order is "Plan", "Plan 1". StackingPlaces gives 0, 1 for the first title and finds both positions present at the second, so the result is the same. An early exit after the first match would change the order whenever a title repeats in the windows but not in the order, so the inner loop has to run to its end.

The numbering code in Retitle has the same flavour of hand-run stepping. Two while loops pop trailing digits and then trailing spaces one character at a time; find_last_not_of followed by erase says the same in one line each. For a title of digits alone, such as "2024", find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string, which is what the pop_back loop leaves. The fallback to the default title of a SessionWindow then applies as before. Because the wrap is not obvious, I note it in a comment.

The search for a free number is an endless for loop with an if that assigns and tests, then a break, and then an insert of the title just found to be free. The insert already reports whether the title was new, and the lines above use it that way. A do-while that builds the next numbered title and repeats while the insert is refused tries the same numbers from 1 upwards and stops at the same one. It also leaves no gap between testing a title and claiming it.

The searches themselves are std::any_of and std::none_of with begin and end spelled out. The constrained versions in std::ranges take the vector whole, and a projection to MainWDLastTextModified or MainWDTitle lets the predicate speak of the text or the title alone. The arguments still reach same in the same order and by reference. That matters because SameTexts takes its operands by const reference, and the projection makes no copy of a SessionText.

StillCarried splits before.windows into those that go and those that stay, which is what partition_copy does, and then filters the order, which is copy_if. I let gone hold the windows rather than bare titles, so that the one title test, HasTitle, also serves MergeSession, where added.order is filtered by the titles of added.windows. This copies a few more fields, but the text in a SessionText is shared, so no large string is duplicated. In MergeSession the window filter must finish before the order filter starts, because the second predicate reads added.windows. The two calls stay in that sequence.

I leave the plain loops that do more than filter. The loop over the stored documents both skips entries and erases titles from order, and an algorithm would hide that. Nothing changes for callers: SavedSessionWrite.cpp calls TakeIn, StillCarried and Retitle, and their signatures and results stay as they are. The new functions have internal linkage, and std::back_inserter only needs the <iterator> header.

Tests should pin the results that a slip in this rewriting would disturb. For Retitle, that means both examples above, a taken title of digits only, and a carried window missing from the order, which must be renamed if needed but stay absent from carried.order. For TakeIn, a title in their order that differs in case from the window's must yield the window's own spelling. For StillCarried, a window whose text is now among own must lose its title from the order, with the remaining titles in their earlier sequence. All of these should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -14,6 +14,7 @@
 #include "engine/strings/CaseFold.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,13 +63,34 @@
 
 bool HeldBy(SameTexts& same, const SessionText& text, const std::vector<SessionWindow>& windows)
 {
-    return std::any_of(windows.begin(), windows.end(),
-                       [&](const SessionWindow& w) { return same(text, w.MainWDLastTextModified); });
+    return std::ranges::any_of(windows, [&](const SessionText& t) { return same(text, t); },
+                               &SessionWindow::MainWDLastTextModified);
 }
 
 bool HeldBy(SameTexts& same, const SessionText& text, const std::vector<const SessionText*>& texts)
 {
-    return std::any_of(texts.begin(), texts.end(), [&](const SessionText* t) { return same(text, *t); });
+    return std::ranges::any_of(texts, [&](const SessionText* t) { return same(text, *t); });
+}
+
+// Whether one of the windows has this title, case aside.
+bool HasTitle(const std::vector<SessionWindow>& windows, const std::string& title)
+{
+    return std::ranges::any_of(windows, [&](const std::string& t) { return CaseFold::Equal(t, title); },
+                               &SessionWindow::MainWDTitle);
+}
+
+// The positions in windows of those that order names, in its sequence. Windows that share a title
+// all come at its first mention, and none comes twice when a title repeats. A window whose title
+// the order lacks gets no place.
+std::vector<std::size_t> StackingPlaces(const std::vector<std::string>& order,
+                                        const std::vector<SessionWindow>& windows)
+{
+    std::vector<std::size_t> places;
+    for (const std::string& title : order)
+        for (std::size_t j = 0; j < windows.size(); ++j)
+            if (CaseFold::Equal(windows[j].MainWDTitle, title) && std::ranges::find(places, j) == places.end())
+                places.push_back(j);
+    return places;
 }
 
 } // namespace
@@ -109,16 +131,10 @@
             continue;
         carried.windows.push_back(std::move(w));
     }
-    // Their stacking order, each window at the place of its title.
-    std::vector<bool> listed(carried.windows.size(), false);
-    // A flag in listed keeps a window from entering the order twice when a title repeats. A window
-    // whose title the order lacks is still carried, but gets no place in it.
-    for (const std::string& title : TitlesIn(At(theirs, kOrderOpenDocuments)))
-        for (std::size_t j = 0; j < carried.windows.size(); ++j)
-            if (!listed[j] && CaseFold::Equal(carried.windows[j].MainWDTitle, title)) {
-                listed[j] = true;
-                carried.order.push_back(carried.windows[j].MainWDTitle);
-            }
+    // Their stacking order, each window at the place of its title. A window whose title the order
+    // lacks is still carried.
+    for (const std::size_t j : StackingPlaces(TitlesIn(At(theirs, kOrderOpenDocuments)), carried.windows))
+        carried.order.push_back(carried.windows[j].MainWDTitle);
     return carried;
 }
 
@@ -126,15 +142,11 @@
 {
     SameTexts same;
     Carried carried;
-    std::vector<std::string> gone;
-    for (const SessionWindow& w : before.windows)
-        if (HeldBy(same, w.MainWDLastTextModified, own))
-            gone.push_back(w.MainWDTitle);
-        else
-            carried.windows.push_back(w);
-    for (const std::string& title : before.order)
-        if (std::none_of(gone.begin(), gone.end(), [&](const std::string& g) { return CaseFold::Equal(g, title); }))
-            carried.order.push_back(title);
+    std::vector<SessionWindow> gone;
+    std::ranges::partition_copy(before.windows, std::back_inserter(gone), std::back_inserter(carried.windows),
+                                [&](const SessionWindow& w) { return HeldBy(same, w.MainWDLastTextModified, own); });
+    std::ranges::copy_if(before.order, std::back_inserter(carried.order),
+                         [&](const std::string& title) { return !HasTitle(gone, title); });
     return carried;
 }
 
@@ -144,39 +156,28 @@
 {
     std::unordered_set<std::string, CaseFold::Hasher, CaseFold::Equals> taken(titlesTaken.begin(),
                                                                               titlesTaken.end());
-    // Old titles by position, because carried.order still names the windows by them when it is
-    // rebuilt with the new ones.
-    std::vector<std::string> before;
+    // Taken before any window is renamed, because carried.order names them by their old titles.
+    const std::vector<std::size_t> stacked = StackingPlaces(carried.order, carried.windows);
     for (SessionWindow& w : carried.windows) {
-        before.push_back(w.MainWDTitle);
         if (taken.insert(w.MainWDTitle).second)
             continue;
         // If "Notes 3" is taken, it is cut to "Notes" and tried as "Notes 1", "Notes 2" and so on
         // until one is free. A title of digits alone leaves nothing, so the default title of a
         // SessionWindow is numbered instead.
         std::string design = w.MainWDTitle;
-        while (!design.empty() && design.back() >= '0' && design.back() <= '9')
-            design.pop_back();
-        while (!design.empty() && design.back() == ' ')
-            design.pop_back();
+        // When nothing else is left, npos + 1 is 0 and the whole string goes.
+        design.erase(design.find_last_not_of("0123456789") + 1);
+        design.erase(design.find_last_not_of(' ') + 1);
         if (design.empty())
             design = SessionWindow{}.MainWDTitle;
-        std::string title;
-        for (std::size_t n = 1;; ++n)
-            if (title = design + " " + std::to_string(n); !taken.contains(title))
-                break;
-        taken.insert(title);
-        w.MainWDTitle = std::move(title);
-    }
-    std::vector<std::string> order;
-    std::vector<bool> listed(carried.windows.size(), false);
-    for (const std::string& title : carried.order)
-        for (std::size_t j = 0; j < carried.windows.size(); ++j)
-            if (!listed[j] && CaseFold::Equal(before[j], title)) {
-                listed[j] = true;
-                order.push_back(carried.windows[j].MainWDTitle);
-            }
-    carried.order = std::move(order);
+        std::size_t n = 0;
+        do
+            w.MainWDTitle = design + " " + std::to_string(++n);
+        while (!taken.insert(w.MainWDTitle).second);
+    }
+    carried.order.clear();
+    for (const std::size_t j : stacked)
+        carried.order.push_back(carried.windows[j].MainWDTitle);
 }
 
 // kept is both input and output: the earlier carried set has to be read from it before the new one
@@ -217,16 +218,13 @@
         }
     // The windows newly carried.
     Carried added;
-    for (const SessionWindow& w : now.windows)
-        if (!HeldBy(same, w.MainWDLastTextModified, written))
-            added.windows.push_back(w);
-    for (const std::string& title : now.order)
-        if (std::any_of(added.windows.begin(), added.windows.end(),
-                        [&](const SessionWindow& w) { return CaseFold::Equal(w.MainWDTitle, title); }))
-            added.order.push_back(title);
+    std::ranges::copy_if(now.windows, std::back_inserter(added.windows), [&](const SessionWindow& w) {
+        return !HeldBy(same, w.MainWDLastTextModified, written);
+    });
+    std::ranges::copy_if(now.order, std::back_inserter(added.order),
+                         [&](const std::string& title) { return HasTitle(added.windows, title); });
     std::vector<std::string> taken = order;
-    for (const SessionWindow& w : written)
-        taken.push_back(w.MainWDTitle);
+    std::ranges::transform(written, std::back_inserter(taken), &SessionWindow::MainWDTitle);
     // Only the copies in added are renamed; now goes into kept with the titles that theirs gave.
     Retitle(added, taken);
     for (const SessionWindow& w : added.windows)
